Add a `--plan` option to tbgen that prints the classes a run would generate, in order. For each class it should give the size of its tables, how many of them are already there, and whether the class was requested or is needed by another one, followed by a total. It must generate and write nothing, and must not create the directory. Today the only way to learn this is to start the run. Also, naming a class that tbgen cannot generate, such as kpkp, should fail before any other class is generated or the directory is created, with or without `--plan`.

The run is decided by `ordonne`, which turns the named classes into a list of class numbers with the missing successors placed first. `main` then walks that list and generates each class in turn. The list itself is never shown, so someone who names one class only discovers the others as their names come up during the run.

That matters because the named class can be a small part of the work. Take `tbgen kpk` in an empty directory. A pawn can promote, so `TbSuccessorClasses` probably returns kqk, krk, kbk and knk, and all four tables are missing. The run then covers five classes and writes ten files, although the command names only one. With four men the tables reach several million bytes each, and a preview becomes worth more.

There is a second cost in the same place. The contract of `TbGenerate` says that it refuses classes of more than four men and classes with pawns on both sides. The parser accepts any name that `TbClassNumber` knows, and the class table includes kpkp and the five-man classes. With `tbgen kpkp` in an empty directory, `ordonne` puts every missing successor ahead of kpkp. All of those get generated before `TbGenerate` is asked for kpkp and returns false. The refusal depends only on the class name, so it can be known before any work starts.

Both needs belong to the same step, namely working out the run before executing it. A preview that listed kpkp as a normal entry would be wrong, and a preview that rejected it while the real run still spent hours on its successors would be inconsistent. So I make the refusal common to both modes and let `--plan` stop after the order has been computed.

For the refusal I only need to check the named classes. A capture removes a man and a promotion removes a pawn, so a class that is acceptable never leads into one that is not. Checking `o.classes` directly also gives the better message, because it names what the user typed. I report each refused class instead of stopping at the first, so a command with two bad names can be corrected in one go. The status is 1, because the command line is well formed and it is the work that cannot be done.

The test reads the class name. Every name starts with the first side's k, and the second k opens the other side. The length of the name is therefore the number of men, and a p on each side of the second k means pawns on both sides. For kpkp the second side is "kp" and the first two characters contain a p, so it is refused. For kppk the second side is just "k", so it passes. kppkp has five characters and is refused for its men before the pawns are looked at. `<cstring>` is already included, which covers `strlen`, `strchr` and `memchr`.

To explain why a class is in the run, the order has to remember more than a number. I replace the plain `int` entries with a small struct holding the class and the class that needs it, and `ordonne` takes that second number where it now takes the `demandee` flag. Zero can stand for a requested class, because class 0 is the unused kk and `TbSuccessorClasses` excludes it. The alternative is to recompute the reasons while printing, but that would duplicate the traversal and could drift away from what the run does.

One case needs care. With `tbgen kpk kqk` in an empty directory, kqk enters the order first as a successor of kpk, and the later call for kqk finds it there. At present that call simply returns. It must still leave the place unchanged, but it should now mark the entry as requested, otherwise the plan would say that kqk is only needed by kpk although the user named it. The sequence of generated classes stays exactly as it is today, since the conditions for recursing and for appending are the same.

The sizes come from `TB_DEFINITIONS`, which holds the lengths of both tables of a class. For kqk they are 25629 and 28644, so the plan prints 54273 bytes. With the four promotions above, `tbgen kpk --plan` in an empty directory lists five classes, with 165676 bytes for kpk itself and a total of 386436 bytes in 10 files. The four smaller classes carry "needed by kpk", and kpk carries "requested".

With `--compress` those figures are not the final file sizes, and nothing short of generating and compressing the tables can provide them. I keep the plain lengths and say "before compression" on the total line, which is more honest than an estimate. For the same reason I print how many of the two tables are present and do not claim that files will be replaced. A compressed run writes a ".emd" path and may leave a plain file beside it, so a word like "replaces" would sometimes be false.

The count of present tables also explains two entries that might otherwise look odd. A requested class with both tables present is generated again, and it shows as 2 of 2. A successor with only one table registered is generated too, because `presente` demands both, and it shows as 1 of 2.

A preview must not touch the disk, and `prepare_repertoire` currently creates a missing directory. I give it a parameter that says whether to create. A path that exists but is not a directory still fails in both modes, since a real run would fail there too. A missing directory is acceptable for a plan and simply means that no table is present. `TbInit` still runs in that case, and its contract speaks of registering the files it finds, so a missing directory probably just yields none. The comment above `TbInit` says that the directory must exist, which stops being true for a plan, so it has to be reworded along with the usage line about creating the directory.

The plan goes to standard output, as the requested help text does, because it is the result the user asked for. Progress and errors remain on standard error. After printing, the plan branch calls `TbRelease` and returns 0, so the generation loop is never entered. The loop itself only has to take the class number out of each entry.

A test should pin down that `--plan` on a missing directory returns 0, lists kqk at 54273 bytes with 0 of 2 tables present, and leaves the directory absent. It should check that `tbgen kpk kqk --plan` marks kqk as requested while keeping it ahead of kpk. It should also check that `tbgen kqk kpkp` returns 1 and writes no kqk table, and that kppkp is refused for its number of men. An ordinary `tbgen kqk` should still produce its two tables as before.

@@ -1,7 +1,8 @@
 // tbgen: writes endgame tables by retrograde analysis.
-//   tbgen CLASS... [--dir DIR] [--compress]
+//   tbgen CLASS... [--dir DIR] [--compress] [--plan]
 // Tables that a class captures or promotes into are generated first when
-// the directory does not hold them yet.
+// the directory does not hold them yet. With --plan the classes of the run
+// are only printed, in order, and nothing is written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +17,25 @@
 
 namespace {
 
-// Holds the classes in the order they were given, the table directory, whether to compress, and
-// whether help was asked for.
+// Holds the classes in the order they were given, the table directory, whether to compress,
+// whether to print the plan of the run only, and whether help was asked for.
 struct Options {
   std::vector<int> classes;
   std::string repertoire = ".";
   bool compresse = false;
+  bool plan = false;
   bool aide = false;
 };
 
 void usage(FILE* sortie) {
   fprintf(sortie,
-          "usage: tbgen CLASS... [--dir DIR] [--compress]\n"
+          "usage: tbgen CLASS... [--dir DIR] [--compress] [--plan]\n"
           "  CLASS   a class of three or four men, such as kqk or kqkr\n"
           "  --dir   directory of the tables (default: the current one)\n"
           "  --compress  write compressed \".emd\" files instead of plain ones\n"
+          "  --plan  print the classes that would be generated, and write nothing\n"
           "  --help  this text\n"
-          "The directory is created when it does not exist.\n");
+          "The directory is created when it does not exist, except with --plan.\n");
 }
 
 // --help ends parsing at once and succeeds even with no class. Otherwise parsing fails on an
@@ -51,6 +54,8 @@
       o.repertoire = argv[++i];
     } else if (a == "--compress") {
       o.compresse = true;
+    } else if (a == "--plan") {
+      o.plan = true;
     } else if (int c = TbClassNumber(a.c_str())) {
       o.classes.push_back(c);
     } else {
@@ -70,27 +75,81 @@
   return fclose(f) == 0 && ok;
 }
 
+// Why TbGenerate refuses a class whatever tables are registered; null when it does not.
+const char* obstacle(int c) {
+  const char* nom = TB_DEFINITIONS[c].nom;
+  // One letter per man; the second 'k' opens the second side.
+  if (strlen(nom) > 4) return "more than four men";
+  const char* second = strchr(nom + 1, 'k');
+  if (memchr(nom, 'p', second - nom) && strchr(second, 'p')) return "pawns on both sides";
+  return nullptr;
+}
+
+// Reports each named class that cannot be generated; false when there is one. Successors need no
+// check: captures and promotions never add a man or a pawn.
+bool verifie_classes(const std::vector<int>& classes) {
+  bool ok = true;
+  for (int c : classes) {
+    const char* raison = obstacle(c);
+    if (!raison) continue;
+    fprintf(stderr, "tbgen: %s cannot be generated: %s\n", TB_DEFINITIONS[c].nom, raison);
+    ok = false;
+  }
+  return ok;
+}
+
 // Whether both tables of a class are registered from the directory.
 bool presente(int c) { return classes_tb[c].enregistree(0) && classes_tb[c].enregistree(1); }
 
-// Adds a class after the classes it leads into (those not yet present).
-void ordonne(int c, std::vector<int>& ordre, bool demandee) {
-  // Classes already in ordre are skipped. Missing successors are placed first, depth first, so a
-  // class always follows the tables it reads.
-  for (int x : ordre) if (x == c) return;
+// One class of the run, and the class that needs its tables: 0 when it was requested by name.
+struct Etape {
+  int classe;
+  int pour;
+};
+
+// Adds a class after the classes it leads into (those not yet present). `pour` is as in Etape.
+void ordonne(int c, std::vector<Etape>& ordre, int pour) {
+  // A class already in ordre keeps its place, but counts as requested once it is named. Missing
+  // successors are placed first, depth first, so a class follows the missing tables it reads.
+  for (Etape& e : ordre) {
+    if (e.classe != c) continue;
+    if (pour == 0) e.pour = 0;
+    return;
+  }
   for (int s : TbSuccessorClasses(c))
-    if (!presente(s)) ordonne(s, ordre, false);
+    if (!presente(s)) ordonne(s, ordre, c);
   // A requested class is generated again even when its tables exist; a successor is added only
   // when one of its two tables is missing.
-  if (demandee || !presente(c)) ordre.push_back(c);
+  if (pour == 0 || !presente(c)) ordre.push_back({c, pour});
+}
+
+// Prints the classes of a run in order, with the bytes of their two tables and the reason why
+// each is there. The sizes are those of plain tables: compressed ones are not known beforehand.
+void affiche_plan(const std::vector<Etape>& ordre, bool compresse) {
+  long long total = 0;
+  for (const Etape& e : ordre) {
+    const DEFINITION_CLASSE& d = TB_DEFINITIONS[e.classe];
+    const CLASSE_TB& t = classes_tb[e.classe];
+    long long octets = static_cast<long long>(d.taille_nbw) + d.taille_nbb;
+    total += octets;
+    int presentes = int(t.enregistree(0)) + int(t.enregistree(1));
+    printf("%-4s %10lld bytes, %d of 2 tables present, ", d.nom, octets, presentes);
+    if (e.pour)
+      printf("needed by %s\n", TB_DEFINITIONS[e.pour].nom);
+    else
+      printf("requested\n");
+  }
+  printf("total: %lld bytes in %zu files%s\n", total, 2 * ordre.size(),
+         compresse ? ", before compression" : "");
 }
 
 // Passed to TbGenerate as its progress callback; each line goes to stderr, indented under the
 // class name.
 void affiche(const std::string& ligne) { fprintf(stderr, "  %s\n", ligne.c_str()); }
 
-// Creates the directory of the tables when it does not exist yet.
-bool prepare_repertoire(const std::string& repertoire) {
+// Creates the directory of the tables when it does not exist yet. Without `cree` a missing
+// directory is accepted and left missing.
+bool prepare_repertoire(const std::string& repertoire, bool cree) {
   std::error_code erreur;
   // The error_code overloads report failure through erreur instead of throwing.
   if (std::filesystem::is_directory(repertoire, erreur)) return true;
@@ -98,6 +157,7 @@
     fprintf(stderr, "tbgen: %s is not a directory\n", repertoire.c_str());
     return false;
   }
+  if (!cree) return true;
   // Failure is taken either from the false result or from erreur being set.
   if (!std::filesystem::create_directories(repertoire, erreur) || erreur) {
     fprintf(stderr, "tbgen: cannot create %s: %s\n", repertoire.c_str(), erreur.message().c_str());
@@ -118,14 +178,22 @@
     usage(stdout);
     return 0;
   }
-  if (!prepare_repertoire(o.repertoire)) return 1;
-  // The directory must exist before TbInit registers the tables already in it, since ordonne
-  // relies on that registration.
+  // A class that cannot be generated stops the run before anything is created or generated.
+  if (!verifie_classes(o.classes)) return 1;
+  if (!prepare_repertoire(o.repertoire, !o.plan)) return 1;
+  // TbInit registers the tables already in the directory, and ordonne relies on that
+  // registration. With --plan the directory may be missing, and then holds no table.
   TbInit(o.repertoire.c_str());
-  std::vector<int> ordre;
-  for (int c : o.classes) ordonne(c, ordre, true);
-
-  for (int c : ordre) {
+  std::vector<Etape> ordre;
+  for (int c : o.classes) ordonne(c, ordre, 0);
+  if (o.plan) {
+    affiche_plan(ordre, o.compresse);
+    TbRelease();
+    return 0;
+  }
+
+  for (const Etape& e : ordre) {
+    int c = e.classe;
     const char* nom = TB_DEFINITIONS[c].nom;
     fprintf(stderr, "%s:\n", nom);
     auto debut = std::chrono::steady_clock::now();
